The check on `TempFile::remove_stale` only shows that it deletes. Its folder holds the target and one hidden file from an ended process, so a cleanup that deleted every hidden file would still pass. The contract also says that files of live processes, the caller included, stay, and so do files meant for targets that were not given. Please cover those cases in one folder alongside a file that must go. A mistake there would delete a file that another process is still writing. The existing check on an ended process must stay as strict.

The existing test forks a child that writes "partial" to a hidden file for "target" and leaves through `_exit`. The test then calls `remove_stale` with "other" and "target" and expects only the old target to remain. That proves the deletion, but the one hidden file in the folder is one that ought to go. Nothing in that listing can reveal a cleanup that deletes too many hidden files.

The contract of `remove_stale` has two more halves. Hidden files of live processes stay, including those of the calling process, and so does every name not meant for one of the given targets. These matter more than the deletion itself. A stale file left behind only wastes space, whereas a deleted live file breaks a write that is still under way, probably when that process tries to place its text.

Suppose the ended child has pid 4102. Today the folder holds "target" and one name starting with ".target.4102.", and after the call it holds "target" alone. A cleanup that ignored the pid, or ignored the target list and removed every dot file, would give exactly that result and pass. In the new test the folder holds five entries: "target", this process's own file, the file of child 4102, an ended child's file for "unlisted", and a live child's file for "target". The expected listing is those five without the one starting with ".target.4102.". Ignoring the pid would also lose the two live files, and ignoring the targets would lose the file for "unlisted", so either mistake makes the comparison fail.

I want one call on one mixed folder rather than a separate test per case. A test holding only files that must stay would pass against a `remove_stale` that does nothing at all. With the ended child's file in the same folder, the single comparison requires both the deletion and the restraint. I take the listing just before the call and erase the one expected name from it, so the contents of the surviving files are compared as well as their names.

The live child has to be alive at a known point, with its file already written. A pipe between parent and child would do, but it needs descriptors and closing on both sides. It is simpler for the child to raise `SIGSTOP` after the write and for the parent to wait with `WUNTRACED`. A stopped process still exists, and the return of `waitpid` tells the parent that the file is complete, so no sleep or polling is needed. This needs `<signal.h>`.

Four children now do nearly the same work, so the fork moves from the existing test into the fixture as `write_hidden_in_child`, with a choice of ending or stopping. gtest's `ASSERT_` macros return void and cannot be used in a function that returns a pid. The helper therefore answers -1 when the fork, the wait or the child's work fails, and each caller asserts a positive pid. For a child that ends, the helper still requires `waitpid` to return that child and the status to be exactly 0, so the existing test accepts nothing it refused before. What it loses is the detail of which step failed, which I accept for a setup step.

The stopped child needs care, because an early return from the test would leave it behind. I start it last, so the assertions about the other files have already run, and after its own pid check I use only `EXPECT_` until it is killed with `SIGKILL` and reaped. `SIGKILL` works on a stopped process, and the child never reaches the `TempFile` destructor. Its file therefore remains in the folder, which sits inside the temporary home that `TempHome` removes.

The prefix used to pick out the ended child's file ends with a dot, so pid 410 cannot match a name carrying 4102. I also check that the folder starts with exactly five entries and that exactly one is erased from the expectation, because a missing setup file would otherwise weaken the test silently. The comment at the top of the file mentions only the clearing, so it should also say that a live process's file stays.

@@ -1,9 +1,11 @@
 // A file put in place only once complete: the unnamed form and the hidden-file form place the
-// same text under the same names, and a hidden file an ended process left is cleared.
+// same text under the same names, and a hidden file an ended process left is cleared, while a
+// live process's stays.
 #include "base/temp_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,25 @@
     // With no place member, the temp file goes out of scope unplaced; the "never placed" case
     // expects only the old target to remain afterwards.
     return place ? (temp.*place)(name) : Status{};
+  }
+  // What a child does once its hidden file is written: ends part-way, or stops and so stays alive.
+  enum class After { ends, stops };
+  // Has a child write "partial" to a hidden file for `target`, neither placed nor removed; the
+  // child's pid, or -1 when it did not get that far.
+  pid_t write_hidden_in_child(const char* target, After after) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit below skips this TempFile's destructor, so the partial file stays just as a process
+      // that ended part-way would leave it.
+      TempFile temp(folder_.get(), target, TempFile::Form::named);
+      const bool written = temp.create() && ::write(temp.fd(), "partial", 7) == 7;
+      if (written && after == After::stops) ::raise(SIGSTOP);
+      ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+    const bool as_asked = after == After::stops ? WIFSTOPPED(status) : status == 0;
+    return as_asked ? child : -1;
   }
 
   test::TempHome home_;
@@ -120,19 +141,9 @@
 
 TEST_F(TempFileTest, AHiddenFileItsProcessLeftGoesOnceThatProcessHasEnded) {
   reset({{"target", "old"}});
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // ends part-way: its file is neither placed nor removed
-    // _exit below skips this TempFile's destructor, so the partial file stays just as a process
-    // that ended part-way would leave it.
-    TempFile temp(folder_.get(), "target", TempFile::Form::named);
-    ::_exit(temp.create() && ::write(temp.fd(), "partial", 7) == 7 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // An exit status of 0 means the child did create and write its file, so the listing below must
-  // find it.
-  ASSERT_EQ(status, 0);
+  const pid_t child = write_hidden_in_child("target", After::ends);
+  // A pid means the child did create and write its file, so the listing below must find it.
+  ASSERT_GT(child, 0);
   test::Listing left = test::listing(dir_);
   // With target taken out, the child's hidden file must be the only other entry.
   ASSERT_EQ(left.erase("target"), 1u);
@@ -145,5 +156,26 @@
   EXPECT_EQ(test::listing(dir_), (test::Listing{{"target", "old"}}));
 }
 
+TEST_F(TempFileTest, RemoveStaleSparesLiveProcessesAndTargetsNotGiven) {
+  reset({{"target", "old"}});
+  TempFile own(folder_.get(), "target", TempFile::Form::named);
+  ASSERT_TRUE(own.create());
+  const pid_t ended = write_hidden_in_child("target", After::ends);
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(write_hidden_in_child("unlisted", After::ends), 0);
+  // Started last, so that no failed ASSERT above leaves a stopped child behind.
+  const pid_t live = write_hidden_in_child("target", After::stops);
+  ASSERT_GT(live, 0);
+  test::Listing want = test::listing(dir_);
+  EXPECT_EQ(want.size(), 5u);
+  // Of these five entries, only the ended child's file for a given target may go.
+  const std::string gone = ".target." + std::to_string(ended) + ".";
+  EXPECT_EQ(std::erase_if(want, [&](const auto& entry) { return entry.first.starts_with(gone); }), 1u);
+  TempFile::remove_stale(folder_.get(), {"other", "target"});
+  EXPECT_EQ(test::listing(dir_), want);
+  ::kill(live, SIGKILL);
+  ::waitpid(live, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace zimbrel::base
